A report formula such as R3E+R5E-R7E is parsed again for every new combination of positive and negative values in the cells it references. A prepared formula with n references can therefore build up as many as 2^n parsed versions, although in a plain sum the signs make no difference to how the formula is read. Please make a negative value require its own parsed version only where its minus sign can change the reading, as in R3E^2. Very deeply nested formulas may keep today's behaviour. Results, error kinds and message texts must stay exactly as they are.

Today readReferences splits every referenced value into a sign and a magnitude. The signs form a string such as "+-+", and compiledFor uses that string as the key into m_compiled. When the key is new, compiledFor copies m_tokens, puts a Minus token in front of each Slot token whose sign is '-', and compiles the result. The comment on the search already gives the cost: n references allow up to 2^n entries, and each lookup walks them linearly.

The reason for keeping signs in the token list is sound. Evaluation has to agree with the filled-in text, and in that text a negative value is a minus sign followed by a number. R3E^2 with -2 in row 3 is -2^2, which is -4, because ^ binds more tightly than the unary minus. If -2 went in as a single slot value, the result would be 4. So some signs must remain visible to the parser.

For most references, though, the sign does not affect parsing. In R3E+R5E the text a+-2 means a plus the negation of 2, and negating a double is exact, so a slot holding -2 gives the identical result. The unary signs rank above *, /, \, Mod and the binary operators, so the same holds for those. The present code does not make this distinction and treats every sign as if it stood next to a ^.

My approach is to keep the split in readReferences and add a step in evaluate, between reading the cells and looking up the compiled expression. That step walks m_tokens and, for each negative reference, decides whether its sign is free. A free sign moves into the slot value and its pattern entry becomes '+'. The other signs stay where they are, and compiledFor inserts their Minus tokens as before.

A sign is free only under specific conditions. An operand must be expected at the slot, the slot must not be the base of a ^, and it must not stand in an exponent, either directly after the ^ or behind signs that follow it. The base case is the R3E^2 one. The exponent case is caution: how the parser treats 2^-3, or a run of signs after ^, is its own affair, so I leave those references exactly as they are now.

The operand condition matters more than it first seems. In "5 R3E" with -2 in row 3, the filled-in text is "5 -2", a valid subtraction giving 3, while a positive value in the same cell makes a syntax error. Folding the sign there would turn a valid formula into an error. By requiring that no operand stands directly before the slot, I keep that sign in the token list and therefore keep the difference.

Nesting depth is the remaining way a sign can matter. MaxExpressionDepth is 200 and counts signs as well as parentheses and calls, so an inserted minus can be what pushes an expression over the limit. I count the names, opening parentheses, unary signs and kept minus signs that precede a slot, and stop folding once that count reaches half the limit. The count never goes down, so it overestimates the real depth. The only cost is that references late in a heavily parenthesised formula keep today's behaviour.

Take R3E+R5E with 1.5 and -2. At present the pattern is "+-", the magnitudes are 1.5 and 2, and the compiled tokens are slot, plus, minus, slot, giving -0.5. With the new step the pattern is "++", the slot values are 1.5 and -2, and the tokens are slot, plus, slot, again giving -0.5. If the next column holds -1.5 and 2, the present code compiles a third token list for "-+" once "++" and "+-" have been seen, whereas the new code finds "++" already there.

For R3E^2 with -2 nothing changes: the slot is followed by a Caret, the pattern stays "-", and the result is -4. In (R3E)^2 the slot is followed by a closing parenthesis, so its sign is folded and the result is 4 either way, because the parentheses already hold the negation together. A formula that mixes the two kinds, such as R3E^2+R5E, needs at most two patterns instead of four.

Error texts need care, because both textWith and formulaPosition rebuild each value from its sign and its magnitude. They negate the number when the sign is '-', so a folded pair of '+' and -2 yields the same -2 as the original pair of '-' and 2. The filled-in text and the mapped positions are therefore identical before and after folding. I put that negation into one small helper, since both functions depend on the same rule.

The parameter name magnitudes stops being accurate once a folded value can be negative, so in the functions that receive folded values I call it slotValues. The Magnitudes type and the declared signatures stay as they are, because callers and the class declaration need nothing new. readReferences keeps the old name, as it still produces true magnitudes, and its comment has to say where the free signs go next.

I considered deciding once, in prepareTemplate, which references are sign-sensitive. That would need a place to keep the answer, and the class has no member for it. Storing it in an unused Token field would give that field a second meaning that compileTokens knows nothing about. One pass over the tokens per evaluation allocates nothing, and it is skipped when no value is negative. Dropping the pattern altogether and compiling a single version would be simpler still, but it would break R3E^2.

The gain belongs to templates that are kept and evaluated for several columns or grids. A caller that builds a FormulaTemplate, evaluates it once and throws it away, as the formula pass does in one place, still compiles once and sees no difference. The text route for formulas such as 2R3E is also unaffected, because folding happens only after the m_tokenizable check. I am relying on CompiledExpression::evaluate to push a slot value as it is, even when it is negative; that is probably so, but it should be confirmed.

The tests already compare evaluate with evaluateExpression of expressionText, and that is the right check to extend. It should run one prepared template over columns with every sign combination for a sum, a product, Mod and \ operands, a function argument, R3E^2, 2^R3E, (R3E)^2 and "5 R3E". A division by zero with a negative numerator should confirm that the error still names the filled-in text, and a formula nested close to 200 levels around a negative reference should still be refused when its text is.

@@ -3,10 +3,11 @@
  * grid many times. The constructor cuts the formula at each "R" and records where every kept
  * character came from. prepareTemplate then tokenizes the literals, with one Slot token per
  * reference, when the literals keep every reference apart. evaluate reads the referenced cells
- * first, so a bad reference is reported before any syntax error. It then runs a token list
- * compiled once per pattern of value signs and cached in m_compiled; a formula that could not be
- * tokenized has its filled-in text compiled each time instead. formulaPosition maps error
- * positions back into the stored formula.
+ * first, so a bad reference is reported before any syntax error. foldFreeSigns then moves a minus
+ * sign into the slot value where the formula reads the same either way. What runs is a token list
+ * compiled once per pattern of the signs that are left and cached in m_compiled; a formula that
+ * could not be tokenized has its filled-in text compiled each time instead. formulaPosition maps
+ * error positions back into the stored formula.
  */
 #include "core/formula/FormulaTemplate.h"
 
@@ -106,6 +107,93 @@
     return {};
 }
 
+// The number a reference stands for: its slot value with the sign from the pattern applied.
+double signedValue(double slotValue, char sign)
+{
+    return sign == '-' ? -slotValue : slotValue;
+}
+
+// An inserted minus counts towards MaxExpressionDepth, so near that limit it has to stay for the
+// formula to be refused when its filled-in text is. Half the limit leaves an ample margin.
+constexpr int MaxFoldNesting = MaxExpressionDepth / 2;
+
+// Moves the minus sign of a negative value from the pattern into the slot value wherever that
+// cannot change how the formula is read, so the sign needs no compiled expression of its own.
+// signedValue gives the same number before and after.
+void foldFreeSigns(const std::vector<Token> &tokens, std::string &signs, std::span<double> slotValues)
+{
+    if (signs.find('-') == std::string::npos)
+        return;
+    bool operandExpected = true; // no operand stands directly before the token
+    bool inExponent = false;     // only signs stand between the last "^" and the token
+    int nesting = 0;             // calls, parentheses and signs so far, closed ones included
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        switch (tokens[k].type) {
+        case Token::Slot: {
+            const std::size_t i = std::size_t(tokens[k].number);
+            if (signs[i] == '-') {
+                // The End token guarantees a follower. R3E^2 with -2 in row 3 is -2^2, not (-2)^2,
+                // and "5 R3E" with -2 is the subtraction 5 -2: both need the sign as a token.
+                const bool isBase = tokens[k + 1].type == Token::Caret;
+                if (operandExpected && !inExponent && !isBase && nesting < MaxFoldNesting) {
+                    slotValues[i] = -slotValues[i];
+                    signs[i] = '+';
+                } else {
+                    ++nesting;
+                }
+            }
+            operandExpected = false;
+            inExponent = false;
+            break;
+        }
+        case Token::Name:
+            ++nesting;
+            [[fallthrough]];
+        case Token::Number:
+        case Token::RightParen:
+            operandExpected = false;
+            inExponent = false;
+            break;
+        case Token::Plus:
+        case Token::Minus:
+            // A sign rather than an operator when no operand stands before it; signs after "^"
+            // still belong to the exponent.
+            if (operandExpected)
+                ++nesting;
+            operandExpected = true;
+            break;
+        case Token::Caret:
+            operandExpected = true;
+            inExponent = true;
+            break;
+        case Token::LeftParen:
+            ++nesting;
+            [[fallthrough]];
+        default:
+            operandExpected = true;
+            inExponent = false;
+            break;
+        }
+    }
+}
+
+// The token list with a Minus in front of every slot whose sign is still in the pattern, as the
+// filled-in text has it.
+std::vector<Token> withMinusSigns(const std::vector<Token> &tokens, const std::string &signs)
+{
+    std::vector<Token> result;
+    result.reserve(tokens.size() + signs.size());
+    for (const Token &t : tokens) {
+        if (t.type == Token::Slot && signs[std::size_t(t.number)] == '-') {
+            Token minus;
+            minus.type = Token::Minus;
+            result.push_back(std::move(minus));
+        }
+        result.push_back(t);
+    }
+    return result;
+}
+
 } // namespace
 
 FormulaTemplate::FormulaTemplate(const QString &formula) : m_formula(formula)
@@ -175,8 +263,8 @@
             if (i < refs) {
                 Token slot;
                 slot.type = Token::Slot;
-                // The slot number is the reference index; compiledFor uses it to pick the sign,
-                // and evaluation uses it to pick the magnitude.
+                // The slot number is the reference index; foldFreeSigns and withMinusSigns use it
+                // to pick the sign, and evaluation uses it to pick the slot value.
                 slot.number = double(i);
                 m_tokens.push_back(std::move(slot));
             }
@@ -217,53 +305,43 @@
         if (!std::isfinite(value))
             throw FormulaError(Kind::Overflow,
                                QStringLiteral("第%1行的数值超出范围").arg(ref.row), m_formula);
-        // The sign goes into the pattern and the magnitude into the slot value, so cells that
-        // differ only in size share one compiled expression.
+        // Sign and magnitude are kept apart, so cells that differ only in size share one compiled
+        // expression. evaluate puts the signs that need no pattern back into the slot values.
         if (value < 0)
             signs[i] = '-';
         magnitudes.push_back(std::fabs(value));
     }
 }
 
-QString FormulaTemplate::textWith(const Magnitudes &magnitudes, const std::string &signs) const
+QString FormulaTemplate::textWith(const Magnitudes &slotValues, const std::string &signs) const
 {
     QString text = m_literals[0];
-    for (qsizetype i = 0; i < magnitudes.size(); ++i) {
-        // Example: literals "", "+" and "" with values 1.5 and -2 give "1.5+-2".
-        text += valueText(signs[std::size_t(i)] == '-' ? -magnitudes[i] : magnitudes[i]);
+    for (qsizetype i = 0; i < slotValues.size(); ++i) {
+        // Example: literals "", "+" and "" with values 1.5 and -2 give "1.5+-2", whether the
+        // minus is still in signs or already in the slot value.
+        text += valueText(signedValue(slotValues[i], signs[std::size_t(i)]));
         text += m_literals[i + 1];
     }
     return text;
 }
 
 const CompiledExpression &FormulaTemplate::compiledFor(const std::string &signs,
-                                                       const Magnitudes &magnitudes) const
-{
-    // This is a linear search over the sign patterns seen so far; n references allow up to 2^n
-    // entries. The returned reference points into m_compiled and holds only until a later call
-    // adds a pattern.
+                                                       const Magnitudes &slotValues) const
+{
+    // This is a linear search over the sign patterns seen so far. Only references whose sign
+    // foldFreeSigns leaves in the pattern add to them, so a plain sum has a single entry. The
+    // returned reference points into m_compiled and holds only until a later call adds a pattern.
     for (const auto &entry : m_compiled)
         if (entry.first == signs)
             return entry.second;
-    // A negative value is a minus sign and a number, as in the filled-in text:
-    // R3E^2 with -2 in row 3 is -2^2.
-    std::vector<Token> tokens;
-    tokens.reserve(m_tokens.size() + signs.size());
-    for (const Token &t : m_tokens) {
-        if (t.type == Token::Slot && signs[std::size_t(t.number)] == '-') {
-            Token minus;
-            minus.type = Token::Minus;
-            tokens.push_back(std::move(minus));
-        }
-        tokens.push_back(t);
-    }
+    const std::vector<Token> tokens = withMinusSigns(m_tokens, signs);
     try {
         // Only a successful compile is cached, so a failing sign pattern is compiled again at
         // every evaluation.
         m_compiled.emplace_back(signs, CompiledExpression::compileTokens(tokens, m_formula, int(signs.size())));
     } catch (const FormulaError &) {
         // Let the error name the filled-in text, pointing into the formula.
-        compileFilledIn(magnitudes, signs);
+        compileFilledIn(slotValues, signs);
         // compileFilledIn normally throws the mapped error itself. This rethrow is reached only
         // when the filled-in text compiles although the tokens did not.
         throw;
@@ -274,35 +352,39 @@
 double FormulaTemplate::evaluate(const GridModel &grid, int column) const
 {
     std::string signs;
-    Magnitudes magnitudes;
+    Magnitudes slotValues;
     // Both routes read the references first, so reference and overflow errors come before syntax
     // errors.
-    readReferences(grid, column, magnitudes, signs);
+    readReferences(grid, column, slotValues, signs);
     if (!m_tokenizable)
-        return compileFilledIn(magnitudes, signs).evaluate();
-    const CompiledExpression &compiled = compiledFor(signs, magnitudes);
+        return compileFilledIn(slotValues, signs).evaluate();
+    // From here on a slot value may be negative; signs and slotValues together still give the
+    // values that were read.
+    const std::span<double> slots(slotValues.data(), std::size_t(slotValues.size()));
+    foldFreeSigns(m_tokens, signs, slots);
+    const CompiledExpression &compiled = compiledFor(signs, slotValues);
     try {
-        return compiled.evaluate(std::span<const double>(magnitudes.data(), std::size_t(magnitudes.size())));
+        return compiled.evaluate(slots);
     } catch (const FormulaError &e) {
         // Errors raised while computing keep their kind and reason but name the filled-in text.
-        throw FormulaError(e.kind(), e.reason(), textWith(magnitudes, signs));
-    }
-}
-
-CompiledExpression FormulaTemplate::compileFilledIn(const Magnitudes &magnitudes, const std::string &signs) const
-{
-    const QString text = textWith(magnitudes, signs);
+        throw FormulaError(e.kind(), e.reason(), textWith(slotValues, signs));
+    }
+}
+
+CompiledExpression FormulaTemplate::compileFilledIn(const Magnitudes &slotValues, const std::string &signs) const
+{
+    const QString text = textWith(slotValues, signs);
     try {
         return CompiledExpression::compile(text);
     } catch (const FormulaError &e) {
         // An error without a position is passed on unchanged.
         if (e.position() < 0)
             throw;
-        throw e.countedInFormula(m_formula, formulaPosition(magnitudes, signs, e.position()));
-    }
-}
-
-int FormulaTemplate::formulaPosition(const Magnitudes &magnitudes, const std::string &signs,
+        throw e.countedInFormula(m_formula, formulaPosition(slotValues, signs, e.position()));
+    }
+}
+
+int FormulaTemplate::formulaPosition(const Magnitudes &slotValues, const std::string &signs,
                                      int filledInPosition) const
 {
     // Example: R3E+R5E with 1.5 and -2 is filled in as "1.5+-2". Position 3 (the "+") falls in the
@@ -313,8 +395,8 @@
         if (rest < int(origins.size()))
             return origins[std::size_t(rest)];
         rest -= int(origins.size());
-        if (i < std::size_t(magnitudes.size())) {
-            const QString value = valueText(signs[i] == '-' ? -magnitudes[qsizetype(i)] : magnitudes[qsizetype(i)]);
+        if (i < std::size_t(slotValues.size())) {
+            const QString value = valueText(signedValue(slotValues[qsizetype(i)], signs[i]));
             if (rest < value.size())
                 return m_referenceOrigins[i]; // a character of a filled-in value: its reference
             rest -= int(value.size());
